When an unattended fill under dunkel or hell stalls, the German error always gives the same hint: white in the pieces under dunkel, or any piece under hell on white. Someone filling a black base under dunkel gets neither their cause nor a usable remedy. The message should describe the blend mode and base colour of the run that failed. Where that blend mode can cover the base with no piece at all, it should say so and name the `--blend` value that can. Which runs fail and the kopie text should stay the same.

`stallReason` receives only the `BlendMode`, and it distinguishes only Copy from everything else. Darker and Lighter therefore share one sentence, which lists an example for each: white in the pieces under dunkel, and every piece under hell on white. The reader has to work out which example applies, and sometimes neither does. The remedy is equally open, because it says that another `--blend` helps but not which one. Nobody is watching an unattended run, so this message is the main help the user gets.

The information that is missing is the base colour. The blend rule in `Blend.h` is strict: Darker picks a piece pixel only where its luminance is lower than the texture's, and Lighter only where it is higher. On a base of luminance 0, dunkel can never replace a base-colour pixel, and on luminance 255, hell can never do so. In those two situations no other set of pieces would help, so the message should not send the user back to the pictures. In every other situation under dunkel or hell the pieces do matter, and the message should say which of their pixels leave the base uncovered.

I will pass the whole `FillSettings` to `stallReason` instead of the blend alone. The call site already reads `session.settings()`, so `generate` keeps its signature and its callers are not affected. A small predicate decides whether the mode can cover the base at all, and the German text then follows from that answer and from the mode.

`blendForBase` looks like a ready answer, since it switches dunkel on black and hell on white to the other mode. However, it is documented for black and white, while the blend itself compares truncated luminance. A base of 0x000005 has luminance 5 * 11 / 100, which truncates to 0, so dunkel is just as powerless there as on black. Testing `editor::luminance` against 0 and 255 matches the actual comparison and includes such near-black colours. I also considered refusing these combinations before the fill starts. That would change which runs fail, because a loaded texture may have no base colour left to cover, so I leave that decision alone.

Two inputs show the difference. With dunkel on 0x000000, the present code returns the sentence about white under dunkel and hell on white, followed by the advice to try another `--blend`. The new code says that dunkel changes the base colour with no piece, and it recommends `--blend hell`. With hell on 0x202020, whose luminance is 32, the present code returns that same sentence, although its hell example concerns a white base. The new code says that hell leaves the base where a piece is transparent or not lighter, and it gives black as the example.

White is a safe example for dunkel on any base, because white is never darker than anything. Black is safe for hell for the mirrored reason. I also mention transparency, because a fully transparent piece pixel leaves the texture unchanged under either mode, and the present text does not tell the user that. The recommendation of the opposite mode is sound at the two extremes: any luminance above 0 is lighter than such a dark base, and any luminance below 255 is darker than white. It does not guarantee that the next run finishes, since the pieces may still contain unsuitable pixels, but that run would then get the other message.

The Copy branch keeps its wording. The prefix "Die Füllung kommt nicht voran: " stays too, as do the opening clause about the pieces not covering the base and the mention of `--steps N`. Existing tests probably look for fragments like these, though any test that compares the full dunkel or hell sentence still has to be checked. The comment at the top of the file should also mention that a stall's reason depends on the run's settings.

Tests should pin down the boundary as well as the obvious cases. Dunkel on 0x000000 and on 0x000005 should recommend `--blend hell`. Dunkel on 0x00000A has luminance 1, so it should get the message about the pieces instead. Hell on white should recommend `--blend dunkel`, and a stalled kopie run should still produce its present text.

@@ -1,12 +1,14 @@
 /*
  * Runs one unattended fill for the command line. generate refuses a random fill that has no way to
  * end, seeds the session, and fills under UnattendedControl. It then turns a full stamp log or a
- * stalled run into FillError with a German reason.
+ * stalled run into FillError with a German reason; for a stall, the reason fits the blend mode and
+ * base colour of the run.
  */
 #include "Generator.h"
 
 #include "FillError.h"
 #include "LogLimit.h"
+#include "editor/raster/Color.h"
 
 namespace fill {
 
@@ -33,14 +35,43 @@
     bool running_ = true;
 };
 
-QString stallReason(editor::BlendMode blend) {
-    if (blend == editor::BlendMode::Copy) {
+// Whether the blend mode leaves the base colour as it is under any piece: dunkel paints only
+// strictly darker pixels and hell only strictly lighter ones, and no pixel is darker than
+// luminance 0 or lighter than 255.
+bool neverCoversBase(const editor::FillSettings& settings) {
+    const int base = editor::luminance(settings.base);
+    switch (settings.blend) {
+    case editor::BlendMode::Darker:
+        return base == 0;
+    case editor::BlendMode::Lighter:
+        return base == 255;
+    case editor::BlendMode::Copy:
+        break;
+    }
+    return false;
+}
+
+// The cause of a stall under the run's blend mode and base colour, and what helps against it.
+QString stallReason(const editor::FillSettings& settings) {
+    if (settings.blend == editor::BlendMode::Copy) {
         return QStringLiteral("Pixel in der Grundfarbe in den Stücken machen unter kopie immer "
                               "wieder Freifläche. --blend dunkel oder --steps N hilft.");
     }
-    return QStringLiteral("die Stücke decken die Grundfarbe unter dem Mischmodus nicht ab (etwa "
-                          "Weiß in den Stücken bei dunkel, jedes Stück bei hell auf Weiß). Ein "
-                          "anderer --blend, eine andere --base oder --steps N hilft.");
+    const bool darker = settings.blend == editor::BlendMode::Darker;
+    const QString blend = darker ? QStringLiteral("dunkel") : QStringLiteral("hell");
+    if (neverCoversBase(settings)) {
+        const QString opposite = darker ? QStringLiteral("hell") : QStringLiteral("dunkel");
+        return QStringLiteral("die Stücke decken die Grundfarbe unter dem Mischmodus nicht ab: %1 "
+                              "ändert sie mit keinem Stück. --blend %2, eine andere --base oder "
+                              "--steps N hilft.")
+            .arg(blend, opposite);
+    }
+    const QString needed = darker ? QStringLiteral("dunkler") : QStringLiteral("heller");
+    const QString example = darker ? QStringLiteral("Weiß") : QStringLiteral("Schwarz");
+    return QStringLiteral("die Stücke decken die Grundfarbe unter dem Mischmodus nicht ab: %1 "
+                          "lässt sie stehen, wo ein Stück durchsichtig oder nicht %2 ist (etwa "
+                          "%3). Ein anderer --blend, eine andere --base oder --steps N hilft.")
+        .arg(blend, needed, example);
 }
 
 } // namespace
@@ -65,7 +96,7 @@
     }
     if (stalled) {
         throw FillError(QStringLiteral("Die Füllung kommt nicht voran: ") +
-                        stallReason(session.settings().blend));
+                        stallReason(session.settings()));
     }
 }
 
